The tests for py::PositionalCall let wrong behaviour pass. The refused classes are tried only on an object that holds nothing, so a refusal that leaves an earlier class held goes unnoticed there. No case has an `__init__` with too few parameters or keywords that skip a parameter. When an `__init__`'s code is replaced in place, only code with another parameter order is tried against a held result. Nothing compares a call by position with the call by keywords. Please cover these cases, and also an exchanged `__init__` that was a function of the layer. Existing checks must stay.

PositionalCall answers one question: may a call with these keywords be made by position instead? A wrong yes is the expensive mistake, because the call then succeeds with its arguments in the wrong parameters. The tests therefore have to be strict about refusals and about results that lapse, and in several places they are weaker than they look.

The clearest weakness is the loop over `abgelehnt`. Each round makes a fresh `py::PositionalCall p`, calls `take` with a class that must be refused and expects `holds(cls)` to be false. An object that has taken nothing answers false anyway. The header of PositionalCall promises more: after a refusal `holds` is false for every class, including one that was held before. If `take` returned early for `42` and left its members alone, the loop would still pass. The only place where a refusal meets a held result is the `take(k, {"name", "hand"})` in the test of the layer's functions, and that covers a refusal for parameter order only.

So I keep the fresh object and its check, and then let the same object take `Ja`, assert that it holds it, and offer the refused class again. Take `42` with an imagined `take` that forgets to clear its state. Under the present lines the object starts empty, `holds(cls)` is false and the round passes. Under the new lines the object holds `Ja` first, the refusal leaves it there, and `EXPECT_FALSE(p.holds(ja))` fails with `42` in its message. This needs `ja` before the loop, so its definition moves up; the checks after the loop use the same handle. I could replace the fresh object with one that already holds `Ja`, but then a first `take` that wrongly accepts a class would no longer be tested on its own.

The list also lacks an `__init__` with too few parameters. I add `Zuwenig`, whose `__init__` has `hand` and `name` as parameters and assigns `startzeit_tag` as a local variable. That is deliberate: Python keeps the names of a code object's locals in the same tuple as its parameters, the parameters first. A comparison that reads the tuple without regard to the parameter count would find all three names in the right order and accept the class, although both forms of the call end in a TypeError. While I am at that comment, I also change the reason given for `OhneInit`, because what counts is that only object's `__init__` is found there.

The keywords themselves vary too little. `Ja` is only ever asked about with its first three parameters. I add `{"hand", "name"}`, which is still the beginning of the parameter list and has to be held, and `{"hand", "startzeit_tag"}`, which leaves out `name`. By position the second value of that call would land in `name`, so it must be refused. Both use objects of their own, since the checks that follow rely on `p` still holding `Ja`.

After `Ja.__init__` is replaced by the lambda with `name` and `hand` exchanged, the test ends with a refusal. That alone does not show whether the order is the reason or whether the class is refused for good after such a change. Asking once more with `name`, `hand`, `startzeit_tag` settles it, because those are the lambda's parameters in their order.

The test with the replaced code has a similar blind spot. The code of `neu` has another parameter order, so a `holds` that compared parameter names instead of code objects would pass. `gleich` is installed only when `p` has already refused the class, so a held result never meets code of the same order. As written, `holds` compares the remembered code by identity, and I want the test to say so.

I therefore save the first code as `alt` and go through the states while `p` keeps its result. With the code of `neu`, `holds(karte)` is false. With `alt` back in place it is true again without a new `take`, because assigning `func_code` does not change the class's version and the remembered code is the same object. With the code of `gleich` it is false, although the parameters are alike. Then `neu` goes in again, so that the existing checks below find the state they expect.

The file also never checks the claim that everything rests on, namely that a class which is held gives the same object either way. I add a test that makes both calls through the layer and compares what `__init__` received. With 1, "test" and 2, `Gleich` stores `(1, 'test', 2, None)` for both calls. `Vertauscht` stores `(1, 'test', 2)` by keywords and `('test', 1, 2)` by position, so the two calls differ and the class must not be held.

I write the expected result for each of the two classes separately instead of only requiring that `holds` and the comparison agree. If both went wrong together, an agreement check would stay green.

For functions of the layer I add one keyword more than `f` has parameters, and the keywords that leave out `name`. I also let `p` take `K` again and then put a lambda with the same three parameters on the class. There is no Python code object to compare for `f`, so only the class's version can end that result. Because the lambda binds alike, the check cannot pass merely because the order differs.

All the new expectations follow from the documented contract of `take` and from the body of `holds`. I still have to check the `Zuwenig` case against the implementation of `take`, which probably goes by the argument count already. If it does not, the test has found a real fault there, and the expectation should stay as it is.

@@ -35,25 +35,42 @@
          "class Alt:\n"
          "    def __init__(self, hand, name, startzeit_tag): pass\n"
          "class Unter(Ja):\n"
-         "    pass\n");
+         "    pass\n"
+         "class Zuwenig(object):\n"
+         "    def __init__(self, hand, name): startzeit_tag = 3\n");
     // Each entry fails for its own reason: another parameter order, an own __new__, a metaclass
-    // other than type, no named parameters, no own __init__, an old-style class, and a value that
-    // is no class at all. In Umgekehrt, a call by position would put hand into name.
-    const char* abgelehnt[] = {"Umgekehrt", "Neu", "MitMeta", "Sternchen", "OhneInit", "Alt", "42"};
+    // other than type, no named parameters, no __init__ but object's, too few parameters, an
+    // old-style class, and a value that is no class at all. In Umgekehrt, a call by position would
+    // put hand into name. In Zuwenig, startzeit_tag is a local variable and no parameter.
+    const char* abgelehnt[] = {"Umgekehrt", "Neu", "MitMeta", "Sternchen", "OhneInit", "Zuwenig", "Alt", "42"};
+    py::Object ja = eval("Ja");
     for (const char* name : abgelehnt) {
         // A fresh object for each case, so no result carries over from the class before.
         py::PositionalCall p;
         py::Object cls = eval(name);
         p.take(cls, {"hand", "name", "startzeit_tag"});
         EXPECT_FALSE(p.holds(cls)) << name;
+        // An object that holds Ja gives it up when it refuses the next class.
+        p.take(ja, {"hand", "name", "startzeit_tag"});
+        ASSERT_TRUE(p.holds(ja)) << name;
+        p.take(cls, {"hand", "name", "startzeit_tag"});
+        EXPECT_FALSE(p.holds(cls)) << name;
+        EXPECT_FALSE(p.holds(ja)) << name;
     }
     py::PositionalCall p;
-    py::Object ja = eval("Ja");
     p.take(ja, {"hand", "name", "startzeit_tag"});
     EXPECT_TRUE(p.holds(ja));
     EXPECT_FALSE(p.holds(eval("Unter")));  // a subclass may differ
     eval("Ja(1, 2)");                       // calls change nothing
     EXPECT_TRUE(p.holds(ja));
+    // Fewer keywords will do while they are the first parameters. With name left out, a call by
+    // position would put startzeit_tag into it.
+    py::PositionalCall anfang;
+    anfang.take(ja, {"hand", "name"});
+    EXPECT_TRUE(anfang.holds(ja));
+    py::PositionalCall luecke;
+    luecke.take(ja, {"hand", "startzeit_tag"});
+    EXPECT_FALSE(luecke.holds(ja));
     // The attribute has nothing to do with the call, yet the result lapses; it takes a new take to
     // get it back.
     exec("Basis.irgendwas = 1\n");           // a change of a base is a change of the class
@@ -65,6 +82,9 @@
     EXPECT_FALSE(p.holds(ja));
     p.take(ja, {"hand", "name", "startzeit_tag"});
     EXPECT_FALSE(p.holds(ja));  // the new __init__ binds otherwise
+    // Only the order was wrong: keywords in the order of the new __init__ are taken.
+    p.take(ja, {"name", "hand", "startzeit_tag"});
+    EXPECT_TRUE(p.holds(ja));
 }
 
 // Watching the class alone is not enough here, so holds must also notice that the function's code
@@ -81,6 +101,15 @@
     ASSERT_TRUE(p.holds(karte));
     // im_func reaches the plain function behind the unbound method, whose func_code can be
     // assigned.
+    exec("alt = Karte.__init__.im_func.func_code\n"
+         "Karte.__init__.im_func.func_code = neu.func_code\n");
+    EXPECT_FALSE(p.holds(karte));
+    // The class's version is still the one taken, so with the old code back the result applies again.
+    exec("Karte.__init__.im_func.func_code = alt\n");
+    EXPECT_TRUE(p.holds(karte));
+    // The code itself is compared, not its parameters: other code of the same order ends the result.
+    exec("Karte.__init__.im_func.func_code = gleich.func_code\n");
+    EXPECT_FALSE(p.holds(karte));
     exec("Karte.__init__.im_func.func_code = neu.func_code\n");
     EXPECT_FALSE(p.holds(karte));
     p.take(karte, {"hand", "name", "startzeit_tag"});
@@ -90,6 +119,34 @@
     exec("Karte.__init__.im_func.func_code = gleich.func_code\n");
     p.take(karte, {"hand", "name", "startzeit_tag"});
     EXPECT_TRUE(p.holds(karte));
+}
+
+// What a held class stands for: the call by position hands __init__ the same values as the call by
+// keywords. Vertauscht shows what the refusal prevents.
+TEST_F(ClassCall, HeldClassIsCalledAlikeByPositionAndByKeywords) {
+    exec("class Gleich(object):\n"
+         "    def __init__(self, hand, name, startzeit_tag=3, mehr=None):\n"
+         "        self.werte = (hand, name, startzeit_tag, mehr)\n"
+         "class Vertauscht(object):\n"
+         "    def __init__(self, name, hand, startzeit_tag):\n"
+         "        self.werte = (hand, name, startzeit_tag)\n");
+    py::Object hand = 1;
+    py::Object name = "test";
+    py::Object tag = 2;
+    auto bindet_gleich = [&](const py::Object& cls) {
+        py::Object position = cls(hand, name, tag);
+        py::Object keywords = cls(py::kw("hand", hand), py::kw("name", name), py::kw("startzeit_tag", tag));
+        return position.get("werte") == keywords.get("werte");
+    };
+    py::PositionalCall p;
+    py::Object gleich = eval("Gleich");
+    p.take(gleich, {"hand", "name", "startzeit_tag"});
+    EXPECT_TRUE(p.holds(gleich));
+    EXPECT_TRUE(bindet_gleich(gleich));
+    py::Object vertauscht = eval("Vertauscht");
+    p.take(vertauscht, {"hand", "name", "startzeit_tag"});
+    EXPECT_FALSE(p.holds(vertauscht));
+    EXPECT_FALSE(bindet_gleich(vertauscht));
 }
 
 TEST_F(ClassCall, FunctionsOfTheLayerNameTheirParameters) {
@@ -112,6 +169,16 @@
     // until now.
     p.take(k, {"name", "hand"});
     EXPECT_FALSE(p.holds(k));
+    // So are more keywords than f has parameters, and keywords that leave out name.
+    p.take(k, {"hand", "name", "startzeit_tag", "mehr"});
+    EXPECT_FALSE(p.holds(k));
+    p.take(k, {"hand", "startzeit_tag"});
+    EXPECT_FALSE(p.holds(k));
+    // f has no Python code to compare; another __init__ on the class shows in the class's version.
+    p.take(k, {"hand", "name", "startzeit_tag"});
+    ASSERT_TRUE(p.holds(k));
+    exec("K.__init__ = lambda self, hand, name, startzeit_tag: None\n");
+    EXPECT_FALSE(p.holds(k));
 }
 
 }  // namespace
